The note editor drops input without telling the user. When a note is at its limit, a typed character simply does not appear. When a paste is longer than the space left, its end is cut off with no sign, so a user can save a note whose last part is missing and not notice.

Show a brief message at the text cursor whenever a typed character is refused or inserted text is cut. It should name the limit and say how long the text is, or how much was left out. What is accepted and what is cut must stay as it is.

The limit itself works today, but it works silently. In `keyPressEvent`, a key that adds text is tested with `Room() < typed.size()`, and when that holds the event is accepted and the handler returns. Nothing on screen changes, so a full note looks like a dead keyboard. In `insertFromMimeData`, the text is cut with `left(room)` and inserted, and the rest is discarded without a word.

The paste case is the worse of the two, because something does appear and the user has every reason to think that all of it did. Take the example from the comment on `Room`: a note of 1990 characters with 15 selected, under a limit of 2000, has room for 25. A paste of 40 characters inserts the first 25, and the other 15 vanish. With the new lines the same 25 characters go in, `cut` is 40 minus 25, which is 15, and the hint reads "At most 2000 characters fit here; the last 15 of 40 were left out."

For typing, the refused key can meet two situations. In a note of exactly 2000 characters with nothing selected, `Room` gives 0, so a typed "a" of size 1 is refused. In a stored note of 2100 characters, `Room` gives -100 and the same key is refused. "The note is full" would hide the difference, so I state the current length as well: the second case reads "At most 2000 characters fit here; the text has 2100." That tells the user roughly how much has to go before typing works again. It also stays true when one place is left and the typed character needs two UTF-16 units.

I considered a permanent counter below the note. It would take space in every editor built on this header, and it would change their layout for something that matters only near the limit. A message box would interrupt typing and would come back with each repeated key. A tool tip at the text cursor appears where the user is looking, takes no focus and needs no new member, so `QToolTip::showText` fits best. One small function in an unnamed namespace can serve both handlers, and the class declaration stays as it is.

The position needs some care. `cursorRect` is in viewport coordinates, so the point has to be mapped from the viewport and not from the editor. After a long paste the cursor may also lie outside the visible part of the note, and a hint placed there could land far from the editor. I therefore bound the point to the viewport's width and height. Both are at least 0, so the bounds are always in order.

In the paste handler the hint comes after `insertPlainText`, so that it is placed from the cursor position after the kept part. `Room` must still be read before the insertion, because the insertion uses that space up. I read the mime text once into a local variable, so that the cut and the count come from the same string. I also pass a display time of 4000 ms, since a hint about a full note becomes misleading once the user has deleted something.

The accepted text does not change. The refusal condition stays as it is, the clamp to 0 stays, and `insertPlainText` still receives the same leading part, including an empty string when nothing fits. Text dropped into the editor also reaches `insertFromMimeData`, as far as I know Qt's handling, so the wording says "left out" and does not mention pasting.

A test should pin down both sides. Pasting 40 characters into the 1990-character note with 15 selected should give 2000 characters and a `QToolTip::text()` that contains "15 of 40". A paste of exactly 25 characters there should show no hint, because `cut` is 0. Typing into a full note should leave the text unchanged and show its length. The tests should use a visible editor, and the no-hint case should start with no tool tip left from an earlier case.

@@ -3,7 +3,7 @@
  * its limit. The constructor binds both widgets to the kind's dataset and passes name edits on to
  * the host as the caption of the selected node. LoadDetail moves that same dataset to the
  * requested key. The note limit is applied as input arrives: the key and paste handlers both ask
- * Room what still fits.
+ * Room what still fits, and both show a hint at the text cursor when something did not.
  */
 #include "FRMDetailHeader.h"
 
@@ -13,12 +13,30 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DMConfig.h"
 #include "DataSource.h"
 #include "DatasetBinders.h"
 
+
+namespace {
+
+// Long enough to read one sentence, short enough not to outlast the user's next few corrections.
+constexpr int kLimitHintMs = 4000;
+
+// Shows the text just below the edit's text cursor, without taking the focus. The cursor may be
+// scrolled out of sight after a long paste, so the point is kept within the viewport.
+void ShowLimitHint(const QString& text, QPlainTextEdit* edit) {
+    const QWidget* viewport = edit->viewport();
+    QPoint at = edit->cursorRect().bottomLeft();
+    at.setX(qBound(0, at.x(), viewport->width()));
+    at.setY(qBound(0, at.y(), viewport->height()));
+    QToolTip::showText(viewport->mapToGlobal(at), text, edit, QRect(), kLimitHintMs);
+}
+
+}  // namespace
 
 // Selected text counts as free, since typing or pasting replaces it. With a limit of 2000, a note
 // of 1990 characters with 15 selected has room for 25. A stored note of 2100 with nothing selected
@@ -36,6 +54,9 @@
                                            event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab);
     if (adds && !isReadOnly() && Room() < typed.size()) {
         event->accept();
+        // The length is told too, since a note stored before may be well over the limit.
+        const QString hint = QStringLiteral("At most %1 characters fit here; the text has %2.");
+        ShowLimitHint(hint.arg(limit_).arg(static_cast<int>(toPlainText().size())), this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -47,9 +68,18 @@
     }
     // The clamp is needed because QString::left returns the whole string for a negative count,
     // which would let a paste into an overlong note through uncut. With room for 25, a paste of 40
-    // characters keeps its first 25.
+    // characters keeps its first 25, and the hint tells of the other 15.
+    const QString text = source->text();
     const int room = std::max(0, Room());
-    insertPlainText(source->text().left(room));
+    insertPlainText(text.left(room));
+    // Shown after the insertion, so that the hint stands where the kept part ends.
+    const int size = static_cast<int>(text.size());
+    const int cut = size - room;
+    if (cut > 0) {
+        const QString hint =
+            QStringLiteral("At most %1 characters fit here; the last %2 of %3 were left out.");
+        ShowLimitHint(hint.arg(limit_).arg(cut).arg(size), this);
+    }
 }
 
 TDetailHeaderFRM::TDetailHeaderFRM(QWidget* owner, TConfigDM& config, int kind, QWidget* panel, TDetailHost* host)
